The time mark test in the waterfall tests spells out the same paint, stamp and scroll sequence twice, once for the first 40 seconds and once for the next five. Have that sequence stated once, so the two stretches cannot drift apart, with the same rows and checks.

TimeMarksMoveDownWithTheirRows builds its history in two stretches. The first loop runs i from 0 to 39 and the second from 40 to 44, and both bodies are the same three calls: Row(1000, 1999), view.stampRow(t0 + i) and view.scrollRow(). The order of these calls matters, because stampRow gives its time to the row painted last and scrollRow then moves that row down. If someone changed the band or the order in one loop and forgot the other, the second half of the test would continue a different history from the one the first half checked.

I want the sequence in one place, with the two stretches differing only in their range of seconds. A local lambda, paintSeconds, taking from and to does this. It belongs in the test body rather than in the fixture because it depends on t0, which is local to this test, and a fixture method would need the start time as a further parameter. I also considered a lambda that paints a single second, but then both for loops would remain. The remark about one row a second with the newest at the top describes both stretches, so it moves to the lambda.

The upper bound stays exclusive, as in the present loops, so the second call starts at the number where the first one ends. With paintSeconds(0, 40) the stamps run from 1781264970 to 1781265009, exactly as the first loop gives them now. With paintSeconds(40, 45) they run from 1781265010 to 1781265014, again as now. No second is repeated or skipped between the two calls.

The expectations therefore stand as they are. The row stamped 1781265000 has i equal to 30, so it lies at row 39 - 30 + 1 = 10 after the first stretch and at row 44 - 30 + 1 = 15 after the second. Those two positions already pin down that both stretches paint the right number of rows, so this needs no new check.

@@ -283,22 +283,22 @@
 // moves down with it.
 TEST_F(WaterfallViewTest, TimeMarksMoveDownWithTheirRows) {
   const double t0 = 1781265000 - 30;  // 30 s before a whole minute, UTC
-  for (int i = 0; i < 40; ++i) {      // one row a second, newest at the top
-    Row(1000, 1999);
-    view.stampRow(t0 + i);
-    view.scrollRow();
-  }
+  // One row a second, newest at the top; `to` is not painted.
+  const auto paintSeconds = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      Row(1000, 1999);
+      view.stampRow(t0 + i);
+      view.scrollRow();
+    }
+  };
+  paintSeconds(0, 40);
   // The top two rows show the same row until the next is painted; the marks begin below.
   std::vector<WaterfallView::TimeMark> marks = view.timeMarks();
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].row, 10);  // 39 - 30 + 1: the row of t0 + 30 s
   EXPECT_EQ(marks[0].text,
             QDateTime::fromSecsSinceEpoch(1781265000, Qt::UTC).toString("hh:mm"));
-  for (int i = 40; i < 45; ++i) {
-    Row(1000, 1999);
-    view.stampRow(t0 + i);
-    view.scrollRow();
-  }
+  paintSeconds(40, 45);
   marks = view.timeMarks();
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].row, 15);
